The figures file is published with "version": 1, but nothing looks at that number when the file is read back. If the layout ever changes, a file written by another release is interpreted as if it had today's layout, and `health` could show wrong figures without any hint.

Reading should refuse a file whose version is a number other than 1, or is not a number, with an error that says so. Files without a version should still be read. When the daemon starts and the contents of its earlier figures file are refused, a debug log record should give the reason.

FiguresToJSON puts the literal 1 under "version", and FiguresFromJSON goes straight from building the root reader to "started" and "updated" without asking for that member. The number is therefore only decoration. It promises that a reader can tell layouts apart, but this reader does not do so. The callers that matter are the `health` command, which has its own branch for a failed FiguresFromJSON, and the Figures constructor, which takes over the last delivery and failure of the previous run.

The existing type checks do not cover this need. A missing member keeps its default and a member of the wrong type is an error, but a member that keeps its name and type while changing its meaning passes both rules. If a later layout stored "started" in milliseconds, for example, this reader would accept it as seconds. The version is the only member that can reveal such a difference, so it has to be checked explicitly.

Take the text {"version":2,"started":5}. Under the present lines it gives a good record with started equal to 5, and the 2 is ignored. Under the new lines it gives the error "figures: version 2 is not supported, expected 1". The text {"version":1,"started":5} gives a record with started equal to 5 both before and after.

The check belongs in Fields, next to count, because it follows the same pattern: the expected value goes in as the default, and number overwrites it only when the member is there. A file without a version therefore compares equal to the known one and passes, so {} still reads as a record of defaults. That keeps the rule that missing members keep their defaults. A version of the wrong type, such as "1" in quotes, is reported by number as "version is not a number". In that case the local value is still the default, so the new method adds nothing to it.

I could report a mismatch through fail, as count does for a negative number, but that gives only "version is not 1". Whoever reads the message wants to know which version the file has, because that tells them which release wrote it. So the method composes its own text with both numbers. It uses json::AppendNumber, which writes the shortest digits, so 2 appears as 2 and 1.5 as 1.5. The method leaves an error that is already held alone, in keeping with the rule that the first one wins.

FiguresFromJSON normally reads on after a bad member and looks at the error once at the end. For the version I want to return before any other member is read. The first error would win in either case, but interpreting the members of a foreign layout serves no purpose once the layout is known to be foreign. The caller still gets either a complete record or an error. The comment above the function describes only the single check at the end, so it has to mention this earlier one as well.

I refuse any number other than 1, not just larger ones. There is only one layout this code knows how to read, and a 0 or a 1.5 is no more trustworthy than a 2. The writer and the reader should also share one constant, because two separate literals could drift apart and the program would then reject its own file. The comment on the constant should say when to raise it: when an existing member changes its meaning or type. A new member alone needs no new number, since the reader only asks for the names it knows.

The constructor needs no new control flow to stay safe. If FiguresFromJSON fails, the run starts with empty last-outcome fields, and the next write replaces the file. That now also happens to a file of another version, so going back to an older release can lose the time of the last delivery. I accept this, because a value taken from an unknown layout could be wrong, and an empty field is at least honest.

What I do not want is for this to happen silently. The constructor schedules a write at once, so the refused file is soon overwritten and the reason is gone with it. An else branch that logs the path and the error keeps the reason. I use Debug, the level this file already uses for figures that could not be written. The branch also covers a file that is not valid JSON, which is just as useful to know. A file that cannot be opened, as on a first start, never reaches this branch and stays unlogged.

A test should pin down four inputs to FiguresFromJSON: version 1, no version, version 2 and a version given as a string. The first two should succeed, and the last two should fail with the texts above. A round trip through FiguresToJSON and back guards the shared constant. One more test could start Figures on a version 2 file that holds a last delivery and check that Snapshot has lastDeliveryAt equal to 0.

@@ -4,7 +4,8 @@
  * waiting, so a burst of changes shares one write and timed writes keep at least the interval
  * between them. Flush copies the record under the lock and writes the copy outside it. On start
  * the last delivery and failure are read back from the file, while the counters begin anew. Close
- * detaches the timer callback and then writes what is still unsaved.
+ * detaches the timer callback and then writes what is still unsaved. The file carries the version
+ * of its layout, and a file of another version is refused instead of being misread.
  */
 #include "daemon/figures.h"
 
@@ -19,6 +20,11 @@
 namespace tavel {
 
 namespace {
+
+// The layout of the figures file, written as "version" and checked when the file is read. Raise it
+// when an existing member changes its meaning or its type. A new member alone needs no new number,
+// because a reader asks only for the names it knows.
+constexpr int kFiguresVersion = 1;
 
 double secondsNow() {
   return std::chrono::duration<double>(WallClockNow().time_since_epoch()).count();
@@ -54,6 +60,19 @@
         fail(name, "a number");
       }
     }
+  }
+  // Accepts the version `known` and records an error for any other number, giving both, as in
+  // "version 2 is not supported, expected 1". A missing member passes as the known version.
+  void version(std::string_view name, int known) {
+    double d = known;
+    number(name, d);
+    // After a value of the wrong type d is still the known version, and the error is recorded.
+    if (d == known || error_) return;
+    std::string text = context_ + std::string(name) + " ";
+    json::AppendNumber(text, d);
+    text += " is not supported, expected ";
+    json::AppendNumber(text, known);
+    error_ = Error(std::move(text));
   }
   // The current value goes in as the default, so a missing member leaves it as it was. A fraction
   // is cut off, 3.7 giving 3, and a negative number records an error and gives 0.
@@ -123,7 +142,7 @@
 
 std::string FiguresToJSON(const DaemonFigures& f) {
   json::Object root{
-      {"version", 1},
+      {"version", kFiguresVersion},
       {"started", f.started},
       {"updated", f.updated},
       {"pid", static_cast<double>(f.pid)},
@@ -143,13 +162,17 @@
   return json::Write(root) + "\n";
 }
 
-// Reading goes on after a bad member, and the error is looked at once at the end, so the caller
-// gets either a complete record or an error, never a partly filled one.
+// The version is checked first, and a file of another version is refused before any other member
+// is read. After that, reading goes on after a bad member, and the error is looked at once at the
+// end. Either way the caller gets a complete record or an error, never a partly filled one.
 Result<DaemonFigures> FiguresFromJSON(std::string_view text) {
   Result<json::Object> parsed = json::ParseObject(text);
   if (!parsed.ok()) return Error::Wrap("figures", std::move(parsed).error());
   DaemonFigures f;
   Fields root(*parsed, "");
+  root.version("version", kFiguresVersion);
+  // The members of another layout may mean something else under the same names.
+  if (std::optional<Error> e = root.error()) return Error::Wrap("figures", *e);
   root.number("started", f.started);
   root.number("updated", f.updated);
   double pid = 0;
@@ -198,8 +221,8 @@
   // The last delivery and failure outlive a restart: an operator asks when
   // the last alarm went out, not when the daemon last started.
   if (Result<std::string> text = ReadFile(path_); text.ok()) {
-    // A file that cannot be read or parsed is no error here: the run starts with empty
-    // last-outcome fields, and the next write replaces the file.
+    // A file that cannot be read or parsed, or that has another version, is no error here: the run
+    // starts with empty last-outcome fields, and the next write replaces the file.
     if (Result<DaemonFigures> before = FiguresFromJSON(*text); before.ok()) {
       figures_.lastDeliveryAt = before->lastDeliveryAt;
       figures_.lastDeliveryFile = before->lastDeliveryFile;
@@ -207,6 +230,10 @@
       figures_.lastFailureFile = before->lastFailureFile;
       figures_.lastFailureReason = before->lastFailureReason;
       figures_.lastOutcomeFailed = before->lastOutcomeFailed;
+    } else {
+      // Told here because the file, and with it the reason, is soon overwritten.
+      logger().Debug("Earlier figures not taken over",
+                     {{"path", path_}, {"error", before.error()}});
     }
   }
   // Published at once, so that `health` sees this run from its start.
